In the fight bench, the fighter and all eight guards hold the same simple sword and carry nothing on their backs. The renderer is therefore timed on one weapon model, while in the game figures also carry sheathed blades. We want the guards to differ in what they hold, covering the first four simple swords and all four katanas. Each figure should also carry a sheathed blade of the other kind on its back. The fighter keeps the sword it holds now. The choice must be fixed, so that every run draws the same fight. Timings taken before and after this will not be comparable.

Today Arm takes only the figure. It looks up engine::rig::RightHandSocket, creates a "Sword" child there, and calls BuildSimpleSword(model, 0) on a "Model" group scaled to 0.55. The index is the literal 0, so the fighter and the guards all end up with the same weapon, and Arm puts nothing on any other socket. For a scene whose purpose is timing the renderer, that is a narrow sample: nine copies of one model, with no sheathed blades although the rig has holsters for them.

The pieces for a better sample already exist. ShopModels.h declares BuildKatana next to BuildSimpleSword, with the same signature and the same origin at the pommel, and it says that figures carry these models scaled down in their holsters and hand. The rig has BackSwordHolster and BackKatanaHolster, one for each kind. So I only need to choose blades in this scene and place them, without any new geometry.

I split the placing from the choosing. Carry does what the body of Arm does now, but for a given socket, grip name, kind, index and offset. Arm then calls it twice: once for the right hand, and once for the holster that belongs to the other kind. Letting the sheathed blade follow from the drawn one means a caller passes only one kind and one index, and a katana cannot end up in the sword holster. I could instead pass both blades separately to Arm, but the bench has no use for a figure with two blades of the same kind, so that would only add arguments to keep consistent.

The offset has to be a parameter because the two places need different values. In the hand, the model sits at {0, -0.13f, 0}, which moves the pommel back so that the fist closes round the handle. The rig describes a holster as already hanging a weapon with its handle over the right shoulder, so the sheathed model gets a zero offset. The 0.55 scale is shared, since both blades come from builders of the same size. Whether a sheathed blade cuts into a cape on some of the looks still has to be checked by eye, but that affects only the picture.

For the guards I derive the choice from i, as the scene already does for their look, name and distance. Even guards draw a simple sword, odd ones a katana, and the model index is i / 2. With eight guards that index runs from 0 to 3, which is valid for both builders: simple swords go from 0 to 4 and katanas from 0 to 3. The fifth simple sword stays out, because using it would break the pairing with the katanas. A random choice would give more variety, but two runs would then draw different scenes, which defeats a benchmark.

Take guard 0: now it holds simple sword 0, and afterwards it still holds simple sword 0 but has katana 0 on its back. Guard 5 also holds simple sword 0 now; afterwards it draws katana 2 and carries simple sword 2 in BackSwordHolster. The fighter is armed with Blade::SimpleSword and 0, so its hand looks as before and katana 0 is added behind it. Across the nine figures, the number of blades goes from nine to eighteen.

Missing sockets are handled per socket. Carry returns early when findDescendant gives null, so a figure with no right hand socket still gets its sheathed blade, and one with no holster keeps only its drawn one. The grip in the hand is still called "Sword", even when it holds a katana, so any path that reaches the drawn weapon keeps working. The grip on the back is called "Sheathed", which keeps the two apart in a lookup by name.

A test can build the scene unstarted and check that every figure has a "Sword" under RightHandSocket, that even guards and the fighter have "Sheathed" under BackKatanaHolster, and that odd guards have it under BackSwordHolster. The extra shapes make each frame heavier, so earlier timings are no longer a fair baseline and a new one has to be taken. The opening comment also speaks of a single sword model per figure, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Lays out a scripted fight that needs no AI or input: each figure gets a sword model and a
- * SparringFigure that moves it by game time. The fighter and the guards share one centre, kFight,
- * which the orbiting camera also targets, so moving that constant moves the whole fight.
+ * Lays out a scripted fight that needs no AI or input: each figure gets a blade in its hand, another
+ * on its back and a SparringFigure that moves it by game time. The fighter and the guards share one
+ * centre, kFight, which the orbiting camera also targets, so moving that constant moves the whole
+ * fight.
  * Differences between the guards come only from their index.
  */
 #include "content/bench/FightBenchScene.h"
@@ -24,15 +25,32 @@
 
 constexpr engine::Vec3 kFight{0, 0, -20};
 
-// A figure without a right hand socket is left unarmed. The model sits under a grip object, which
+enum class Blade { SimpleSword, Katana };
+
+// A figure without the socket goes without this blade. The model sits under a grip object, which
 // keeps its offset and scale apart from the socket.
-void Arm(engine::GameObject& figure) {
-    engine::GameObject* hand = figure.findDescendant(engine::rig::RightHandSocket);
-    if (!hand) return;
-    engine::GameObject& grip = hand->createChild("Sword");
-    engine::GameObject& model = models::Group(grip, "Model", {0, -0.13f, 0});
+void Carry(engine::GameObject& figure, const char* socketName, const char* gripName, Blade blade, int index,
+           engine::Vec3 offset) {
+    engine::GameObject* socket = figure.findDescendant(socketName);
+    if (!socket) return;
+    engine::GameObject& grip = socket->createChild(gripName);
+    engine::GameObject& model = models::Group(grip, "Model", offset);
     model.transform().setLocalScale({0.55f, 0.55f, 0.55f});
-    BuildSimpleSword(model, 0);
+    if (blade == Blade::Katana)
+        BuildKatana(model, index);
+    else
+        BuildSimpleSword(model, index);
+}
+
+// Puts one blade in the right hand and one of the other kind in that kind's holster on the back.
+// Both are model `index` in shop order, so it must be 0 to 3, the models both kinds have.
+void Arm(engine::GameObject& figure, Blade drawn, int index) {
+    // The offset closes the fist round the handle; a holster places its blade by itself.
+    Carry(figure, engine::rig::RightHandSocket, "Sword", drawn, index, {0, -0.13f, 0});
+    if (drawn == Blade::Katana)
+        Carry(figure, engine::rig::BackSwordHolster, "Sheathed", Blade::SimpleSword, index, {});
+    else
+        Carry(figure, engine::rig::BackKatanaHolster, "Sheathed", Blade::Katana, index, {});
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     FigureLook hero = FighterLook(0);
     hero.name = "Fighter";
     engine::GameObject& fighter = BuildFigure(fight, hero);
-    Arm(fighter);
+    Arm(fighter, Blade::SimpleSword, 0);
     auto& centre = fighter.addComponent<SparringFigure>();
     centre.centre = kFight;
     // Radius 0 selects SparringFigure's turning on the spot.
@@ -58,7 +76,9 @@
         FigureLook look = guards[i % 4];
         look.name = "Guard" + std::to_string(i);
         engine::GameObject& guard = BuildFigure(fight, look);
-        Arm(guard);
+        // Even guards draw a simple sword and odd ones a katana; i / 2 runs from 0 to 3 over the
+        // eight guards, so each pair of neighbours shows another model of both kinds.
+        Arm(guard, i % 2 == 0 ? Blade::SimpleSword : Blade::Katana, i / 2);
         auto& spar = guard.addComponent<SparringFigure>();
         spar.centre = kFight;
         // Even guards stand at 2.6 and odd ones at 3.1, so neighbours are staggered.
